The list of free vehicles on the planning board goes out of date. After a refresh it still shows the answer worked out from the previous board, and its lines still point at vehicles by their old places. After a type change an answer of "No vehicle is free" stays as it was, and a date field left half typed brings up a warning nobody asked for. Once a valid search has been made, its answer should follow both a refresh and a type change, for the period that was searched, and the current line should stay on its vehicle when that vehicle has a plate and is still free.

The free-vehicle search is a snapshot of one board. `cmdFreeClick` calls `records::freeVehicles` on the current board with the two days and the type filter, and writes one line per result into `m_free`. Each line is stored as a `RowItem` with `f.row`, and that number is an index into `board.rows`. It only means something for the board that produced it.

`refresh` replaces that board. In the lines around `fillProblems` it refills the types, lays out the period again and lists the problems, then goes on to the "States as of" label. The free list is left out of this sequence. Its text describes the previous reading, and its stored indices belong to rows that may have moved.

A small example shows the effect. Suppose a search for 10/03/2026 to 14/03/2026 gives a line for a van at row 2. Another window then adds a car that sorts before it, and the user refreshes. The van is now row 3, but the line still stores 2, so choosing it probably selects a different vehicle from the one it names. If the van has been booked for those days in the meantime, the list also goes on offering it as free.

The type filter has two problems of its own. `cboTypeChange` runs the search again only when `m_free->count() > 0`. If the type is vans and no van is free, the count is 0 and the label says that no vehicle is free from 10/03/2026 to 14/03/2026. When the user goes back to all types, the count is still 0, nothing runs, and the label goes on denying vehicles that may well be free.

The other problem is that the rerun goes through `cmdFreeClick`, which starts by reading `m_freeFrom->text()` again. If the user has begun to type a new first day, say "10/0", and then changes the type, the handler takes the half-typed text for a failed search. The user gets a warning and loses the focus to a date field, although all they did was choose a type.

All three cases have the same cause: nothing remembers which period was searched. The number of lines in the list stands in for "a search was made", and the current text of the fields stands in for "these are its days". Both are poor substitutes. The answer needs its own record of the period, written when a search passes its checks and used by every later refill.

The simplest fix would be to call `cmdFreeClick` from `refresh` as well. I reject it because it would bring the unwanted warning to every refresh with a half-typed date, and on a window where nobody has searched it would complain about the empty first field as soon as the board is read. The validation belongs to the Find action, so the filling has to be separate from it.

I therefore move the filling into a local function, `fillFree`, which takes the list, the count label and the model. A second function, `freeText`, builds the wording of one line. That wording stays exactly as it is: the vehicle name, the description when there is a plate, the notes on agreements with bad dates and the notes on vehicles not checked in. The label keeps its three forms for none, one and several.

The period needs somewhere to live. A pair of class members would be the usual choice, but the class declaration stays as it is here, so I keep the two day numbers as dynamic properties on the list that shows the answer. An unset property reads back as an invalid `QVariant`, which says "no search yet" without a sentinel day. That matters because day 0 is a real day, 1 January 1970. The `DayNumber` type is a 32-bit integer, so it passes through `QVariant` as an int without loss.

With that in place, `cmdFreeClick` keeps its checks, records the two days and calls `fillFree`. `refresh` and `cboTypeChange` call `fillFree` directly, and it returns at once when no period is recorded or no board is present. In the van example, the refresh now asks the new board, so the van's line stores 3, or disappears if the van is booked. Going back to all types with two vehicles free gives "2 vehicles free from 10/03/2026 to 14/03/2026:". With "10/0" in the first field, a type change keeps answering for the days last searched, and the count label names those days, so the user can tell which period the list is about.

The call in `refresh` has to come after `fillTypes`. That function may clear the model's filter when the chosen type no longer exists, and the search has to use the filter that results. Placing the call after `fillProblems` satisfies this, and by then the new board is in the model.

Refilling on refresh has a cost: clearing the list drops its current line, which a refresh leaves alone today. Someone working through the list from the keyboard would lose their place. I remember the plate key of the current line before clearing and make the matching new line current afterwards. The row index cannot serve for this, because it is exactly what a refresh may change. A vehicle without a plate has an empty key, so I do not try to match it, and when two vehicles share a plate the first one listed is taken.

Refilling also deletes the list items, so I checked `itemChosen`, which receives one of them. It copies both stored indices into locals before it acts, and the kind is read in the `switch` header before any case runs. That order is already safe. I only add a comment saying why the values are read first, since more paths now refill the lists.

A test should pin down four things. After a search and a refresh on changed files, each free line's stored row should name the vehicle in its text, and the current line should still be on the same plate. After an empty answer for one type, choosing all types should give a new count. With an incomplete date in a field after a valid search, a type change should raise no warning and keep the searched period in the label. Finally, a refresh before any search should leave the list and its label empty.

@@ -6,7 +6,8 @@
  * selected vehicle and column. Each side-list line stores its kind and indices in item data roles,
  * so itemChosen can open a bar or an agreement, or select a vehicle. Opening an agreement first
  * rereads its record and checks it still matches, then closes the window and hands the target to
- * the installed agreement opener.
+ * the installed agreement opener. The free list answers the last valid search: fillFree fills it
+ * again when the board is reread or the type filter changes.
  */
 #include "planning/planningwindow.h"
 
@@ -62,6 +63,13 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kFirstRole = Qt::UserRole + 1;
 constexpr int kSecondRole = Qt::UserRole + 2;
+// Set on the lines of the free list only: the plate key of the vehicle, by which the current line
+// is found again when the list is refilled.
+constexpr int kKeyRole = Qt::UserRole + 3;
+// Dynamic properties of the free list: the first and last day of the last valid search, as day
+// numbers. Both are unset until a search has been made.
+constexpr char kSearchFrom[] = "searchFrom";
+constexpr char kSearchTo[] = "searchTo";
 
 // Uses the text as the accessible name when the hint is empty, as for Help and Close. Auto-default
 // lets Enter press the focused button.
@@ -107,6 +115,75 @@
     item->setData(kSecondRole, QVariant::fromValue(qulonglong(second)));
     item->setToolTip(text);
     return item;
+}
+
+// One line of the free list: the vehicle, then a note in parentheses for each agreement that may
+// still hold it.
+QString freeText(const records::Board &board, const records::FreeVehicle &f)
+{
+    const records::BoardRow &row = board.rows[f.row];
+    QString text = rowName(row);
+    const QString vehicle = vehicleText(row);
+    // The vehicle description is added only when there is a plate, because without a plate rowName
+    // already gives make and model: "GX123ZZ, Car, Fiat Panda".
+    if (!vehicle.isEmpty() && !row.plate.empty())
+        text += QStringLiteral(", ") + vehicle;
+    for (const records::AgreementRef &ref : f.unreadable) {
+        const records::PlannedAgreement &a = board.agreement(ref);
+        // The reason depends on the agreement's date issue: return before pick-up, either date
+        // missing, or any other unreadable date.
+        const QString why =
+            a.issue == records::DateIssue::ReturnBeforePickUp ? QStringLiteral("its return is before its pick-up")
+            : a.issue == records::DateIssue::PickUpMissing || a.issue == records::DateIssue::ReturnMissing
+                ? QStringLiteral("a date is missing")
+                : QStringLiteral("its dates cannot be read");
+        text += QStringLiteral(" (check agreement %1: %2)").arg(ui::toQt(a.number), why);
+    }
+    for (std::size_t bar : f.notCheckedIn)
+        text += QStringLiteral(" (not checked in since %1)")
+                    .arg(momentText(board.agreement(board.bars[bar].agreement).period.ret));
+    return text;
+}
+
+// Answers the last valid search from the board and the type filter as they are now. Without a
+// search or a board, the list and its count are left as they are.
+void fillFree(QListWidget *list, QLabel *count, const BoardModel &model)
+{
+    const QVariant from = list->property(kSearchFrom);
+    const QVariant to = list->property(kSearchTo);
+    if (!from.isValid() || !to.isValid() || !model.board())
+        return;
+    const records::Board &board = *model.board();
+    const records::DayNumber first = from.toInt();
+    const records::DayNumber last = to.toInt();
+    const std::vector<records::FreeVehicle> free =
+        records::freeVehicles(board, first, last, ui::toStd(model.typeFilter()));
+    // The current line stays on its vehicle, found by plate key because a new board may number its
+    // rows differently. A vehicle without a plate has no key and is not looked for.
+    const QListWidgetItem *current = list->currentItem();
+    const QString key = current ? current->data(kKeyRole).toString() : QString();
+    QListWidgetItem *kept = nullptr;
+    list->clear();
+    for (const records::FreeVehicle &f : free) {
+        const QString rowKey = ui::toQt(board.rows[f.row].key);
+        QListWidgetItem *item = addItem(list, freeText(board, f), RowItem, f.row);
+        item->setData(kKeyRole, rowKey);
+        if (!kept && !key.isEmpty() && rowKey == key)
+            kept = item;
+    }
+    if (kept)
+        list->setCurrentItem(kept);
+    const QString period =
+        QStringLiteral("from %1 to %2").arg(ui::formatDate(toDate(first)), ui::formatDate(toDate(last)));
+    // Gives "No vehicle is free from <first> to <last>.", "1 vehicle free from <first> to <last>:"
+    // or "3 vehicles free from <first> to <last>:".
+    count->setText(free.empty() ? QStringLiteral("No vehicle is free %1.").arg(period)
+                                : QStringLiteral("%1 free %2:")
+                                      .arg(free.size() == 1 ? QStringLiteral("1 vehicle")
+                                                            : QStringLiteral("%1 vehicles").arg(free.size()),
+                                           period));
+    // A screen reader reaching the list hears the same count as the label above it.
+    list->setAccessibleDescription(count->text());
 }
 
 // Upper-cases only the first character, so barText's "agreement 1043, Rossi, ..." becomes
@@ -363,6 +440,9 @@
     fillTypes();
     showBoard();
     fillProblems();
+    // The lines of the free list hold row indices of the old board, so the search is answered again
+    // from the new one, with the filter that fillTypes left.
+    fillFree(m_free, m_freeCount, *m_model);
     const records::Board &b = *m_model->board();
     m_asOf->setText(QStringLiteral("States as of %1 %2: %3 vehicles, %4 agreements in %5 year files")
                         .arg(dayText(now.day), timeText(now.minute))
@@ -512,6 +592,8 @@
 {
     if (!item || !m_model->board())
         return;
+    // Read before acting: what the line opens or selects may refill the lists, which deletes the
+    // item.
     const std::size_t first = item->data(kFirstRole).toULongLong();
     const std::size_t second = item->data(kSecondRole).toULongLong();
     // Placeholder lines read as kind 0 and fall through to default.
@@ -557,12 +639,13 @@
     if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     fillAgreementsOfRow();
-    // A search whose list has lines is run again so it follows the new type; an empty list is left
-    // as it is.
-    if (m_free->count() > 0)
-        cmdFreeClick();
-}
-
+    // The last valid search follows the new type, even when it found nothing before. The date
+    // fields are not read here, so a date being typed raises no warning.
+    fillFree(m_free, m_freeCount, *m_model);
+}
+
+// Checks the two date fields and makes them the period of the search; a refused field leaves the
+// last valid search and its answer in place.
 void TfrmPlanning::cmdFreeClick()
 {
     const records::DateReading from = records::readDate(ui::toStd(m_freeFrom->text()));
@@ -585,47 +668,9 @@
         m_freeTo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!m_model->board())
-        return;
-    const records::Board &board = *m_model->board();
-    const std::vector<records::FreeVehicle> free =
-        records::freeVehicles(board, from.day, to.day, ui::toStd(m_model->typeFilter()));
-    m_free->clear();
-    for (const records::FreeVehicle &f : free) {
-        const records::BoardRow &row = board.rows[f.row];
-        QString text = rowName(row);
-        const QString vehicle = vehicleText(row);
-        // The vehicle description is added only when there is a plate, because without a plate
-        // rowName already gives make and model: "GX123ZZ, Car, Fiat Panda".
-        if (!vehicle.isEmpty() && !row.plate.empty())
-            text += QStringLiteral(", ") + vehicle;
-        for (const records::AgreementRef &ref : f.unreadable) {
-            const records::PlannedAgreement &a = board.agreement(ref);
-            // The reason depends on the agreement's date issue: return before pick-up, either date
-            // missing, or any other unreadable date.
-            const QString why =
-                a.issue == records::DateIssue::ReturnBeforePickUp ? QStringLiteral("its return is before its pick-up")
-                : a.issue == records::DateIssue::PickUpMissing || a.issue == records::DateIssue::ReturnMissing
-                    ? QStringLiteral("a date is missing")
-                    : QStringLiteral("its dates cannot be read");
-            text += QStringLiteral(" (check agreement %1: %2)").arg(ui::toQt(a.number), why);
-        }
-        for (std::size_t bar : f.notCheckedIn)
-            text += QStringLiteral(" (not checked in since %1)")
-                        .arg(momentText(board.agreement(board.bars[bar].agreement).period.ret));
-        addItem(m_free, text, RowItem, f.row);
-    }
-    const QString period =
-        QStringLiteral("from %1 to %2").arg(ui::formatDate(toDate(from.day)), ui::formatDate(toDate(to.day)));
-    // Gives "No vehicle is free from <first> to <last>.", "1 vehicle free from <first> to <last>:"
-    // or "3 vehicles free from <first> to <last>:".
-    m_freeCount->setText(free.empty() ? QStringLiteral("No vehicle is free %1.").arg(period)
-                                      : QStringLiteral("%1 free %2:")
-                                            .arg(free.size() == 1 ? QStringLiteral("1 vehicle")
-                                                                  : QStringLiteral("%1 vehicles").arg(free.size()),
-                                                 period));
-    // A screen reader reaching the list hears the same count as the label above it.
-    m_free->setAccessibleDescription(m_freeCount->text());
+    m_free->setProperty(kSearchFrom, from.day);
+    m_free->setProperty(kSearchTo, to.day);
+    fillFree(m_free, m_freeCount, *m_model);
 }
 
 void TfrmPlanning::cmdRefreshClick() { refresh(); }
